The claim page tests promise that an amount which does not read as typed stops the button with the entry's own message, and that this message stands below the entry. For the ride form they check only the button and the hint, and only for "1.000". A ride form that lost the message below the entry would still pass. Please hold the ride form to the same wrong amounts and the same message check as the speaker's page. Also pin down which message the speaker's page hints at when fee and distance are both wrong.

The comment at the top of this file states a rule for every claim page. An amount that does not read as typed stops the create button, or "Speichern" on the ride form, with the entry's own message, and that message stands below the entry. The tests keep this promise unevenly, and the ride form is where they fall short.

On the speaker's page, `AmountNotReadAsTypedStopsCreate` looks up the label of the entry's validator. It checks that the label is visible, that its text equals the expected hint and that its top edge is not above the entry's bottom edge. On the ride form, `AmountNotReadAsTypedStopsSpeichern` types "1.000" into "entry:Kosten ÖPNV" and checks `saveRideButton`, `hintShown()` and `hint()`. It never looks at the label below the entry, so a ride form without that label passes today.

The ride test also tries only one wrong amount. "1.000" is a number with a point that may group thousands, which is one of two ways an entry can refuse its text. The other is text that is no number, such as "12 Euro", and it has a message of its own. The ride test says nothing about that second message.

A third gap concerns two wrong amounts at once. The speaker test types one wrong value and sets the field back to "0" before the next case, so fee and distance are not wrong together there. The declaration of `blockingEntryError` says that it returns the first blocking message in tab order. A user who gets both fields wrong depends on that order, because the bottom hint has room for one message and should lead to the first field to mend.

The message check needs to serve two fixtures that share only the claim-form base. `message()` is a member of `SpeakerPage`, and `RidePage` derives from `ftest::FurtherTrainingTest`, so the ride tests cannot call it. I could copy the member and its five lines of checks into `RidePage`, but then the two copies could drift apart. Moving them into the shared fixture header would touch another file for something that only these tests need.

So I put two free functions into this file's unnamed namespace. `messageOf` returns the validator's label or `nullptr`, and `expectMessageBelow` takes an entry and the expected text and makes the same checks as before. `SpeakerPage::message` stays and calls `messageOf`, so the tests that use it do not change. The position is measured against `entry->window()`, which is the fixture's main window, because the form is that window's content.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper function leaves only the helper, not the test that called it. In the present loop, a missing label ends the whole test at `ASSERT_NE(below, nullptr)`. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also protects later lines that dereference the label, such as the check that the message has gone once the amount is right.

For the ride form I turn the single value into a table with the five kinds of text that the speaker's fee should refuse: "1.000", "10.000", "1.000,50", "12 Euro" and "1e-400". The first three expect `thousandsMessage("Kosten ÖPNV")`, and the last two expect the message that asks for a number. Both forms probably use the same numeric validator with the field's label, since "1.000" already yields the same wording on both pages.

Take "12 Euro" as an example. Under the present lines no ride test types it, so nothing would notice if the ride form counted it as 0 and let the ride be saved. Under the new lines `saveRideButton` must be disabled, and the hint must read `Bitte geben Sie im Feld "Kosten ÖPNV" eine Zahl ein.` The label below the entry must show the same sentence.

After each wrong amount the ride test types "1000" again. It expects the button to be enabled, the total to be "1000,00 €" and the message to be hidden. The present test makes the first two of these checks once, after "1.000". Repeating them after every case shows that no refusal leaves the form stuck, and it gives each case a valid form to start from. The screenshot is still taken for "1.000", under the same name.

Timing needs some care. The present ride test reads the button and the hint directly after typing, without a call to `shelltest::settle()`. Putting that call first would let a delayed update pass, and that would loosen the check. I therefore keep those checks directly after `type` and settle only before I look at the label, whose geometry may need a round of events. The check that the label has gone follows the same order.

Both ride tests begin with the same five steps: open the overview, add a ride, settle, enter the place and choose public transport. I gather them in `openTransitRide()` and keep the assertion that the form can be saved at that point. The summary test did not make this assertion, but it follows the same steps, so it must hold there as well. It also makes clear that a later disabled button comes from the typed amount and not from an incomplete form.

The test for two wrong amounts runs on the speaker's page with "Eigener PKW" chosen. It types "1.000" into "entry:Entfernung" first and into "entry:Honorar" second. The hint must be the fee's message, because the fee comes before the distance in the form's field order, and tab order probably follows it. Typing the distance first is deliberate: a page that hinted at the field typed first would fail. Both labels must show their own messages at the same time.

Then the fee becomes "1000". The button must stay disabled, the fee's message must go, and the hint must move on to the distance. With "12" for the distance the button is enabled and the total is "1002,40 €", since 12 km at 0,20 € add 2,40 € to the fee. The comment at the top of the file should mention the tab order too, because the tests now hold the speaker's page to it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What every claim page does for the fields typed in, whatever the claim type: an amount that
 // does not read as typed stops the create button (and the ride form's "Speichern") with the
-// entry's own message, that message stands below the entry, and the focused field stays in view.
+// entry's own message (the first such entry's, in tab order), that message stands below the
+// entry, and the focused field stays in view.
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +18,23 @@
 
 std::string thousandsMessage(const char* field) {
   return std::string("Bitte geben Sie im Feld \"") + field + "\" " + kThousands;
+}
+
+// The label that shows the entry's own message; nullptr for an entry without a validator.
+QLabel* messageOf(QLineEdit* entry) {
+  auto* v = screens::entryValidation(entry);
+  return v ? v->Message() : nullptr;
+}
+
+// Expects the entry's own message to be shown with this text, below the entry.
+void expectMessageBelow(QLineEdit* entry, const std::string& text) {
+  ASSERT_NE(entry, nullptr);
+  QLabel* below = messageOf(entry);
+  ASSERT_NE(below, nullptr);
+  EXPECT_TRUE(below->isVisible());
+  EXPECT_EQ(below->text().toStdString(), text);
+  QWidget* window = entry->window();
+  EXPECT_GE(below->mapTo(window, QPoint(0, 0)).y(), entry->mapTo(window, QPoint(0, entry->height())).y());
 }
 
 // Whether all of w is shown in the page's scroll area.
@@ -51,10 +69,7 @@
     ASSERT_TRUE(createEnabled()) << hint().toStdString();
   }
   QScrollArea* area() { return child<QScrollArea>("pageScroll"); }
-  QLabel* message(const char* entryName) {
-    auto* v = screens::entryValidation(entry(entryName));
-    return v ? v->Message() : nullptr;
-  }
+  QLabel* message(const char* entryName) { return messageOf(entry(entryName)); }
 };
 
 // "1.000" was read as 1,00 €, "1.000,50" as 0,00 €, "1.000" km as 1 km, each with the create
@@ -79,11 +94,7 @@
     shelltest::settle();
     EXPECT_FALSE(createEnabled());
     EXPECT_EQ(hint().toStdString(), c.hint);
-    QLabel* below = message(c.field);
-    ASSERT_NE(below, nullptr);
-    EXPECT_TRUE(below->isVisible());
-    EXPECT_EQ(below->text().toStdString(), c.hint);
-    EXPECT_GE(below->mapTo(&window, QPoint(0, 0)).y(), entry(c.field)->mapTo(&window, QPoint(0, entry(c.field)->height())).y());
+    ASSERT_NO_FATAL_FAILURE(expectMessageBelow(entry(c.field), c.hint));
     if (c.typed == "1.000,50") saveGrab(&window, "claim-page-thousands-point");
     type(c.field, "0");
   }
@@ -94,6 +105,34 @@
   EXPECT_TRUE(createEnabled()) << hint().toStdString();
   EXPECT_EQ(total(), "1002,40 €");
   EXPECT_FALSE(message("entry:Honorar")->isVisible());
+}
+
+// With two such amounts the hint is the message of the first in tab order, not of the one typed
+// first, and each entry keeps its own message until it is mended.
+TEST_F(SpeakerPage, FirstWrongAmountInTabOrderGivesTheHint) {
+  const std::string fee = thousandsMessage("Honorar");
+  const std::string km = thousandsMessage("Entfernung");
+  travel("Eigener PKW");
+  type("entry:Entfernung", "1.000");
+  type("entry:Honorar", "1.000");
+  shelltest::settle();
+  EXPECT_FALSE(createEnabled());
+  EXPECT_EQ(hint().toStdString(), fee);
+  ASSERT_NO_FATAL_FAILURE(expectMessageBelow(entry("entry:Honorar"), fee));
+  ASSERT_NO_FATAL_FAILURE(expectMessageBelow(entry("entry:Entfernung"), km));
+
+  type("entry:Honorar", "1000");
+  shelltest::settle();
+  EXPECT_FALSE(createEnabled());
+  EXPECT_EQ(hint().toStdString(), km);
+  EXPECT_FALSE(message("entry:Honorar")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectMessageBelow(entry("entry:Entfernung"), km));
+
+  type("entry:Entfernung", "12");
+  shelltest::settle();
+  EXPECT_TRUE(createEnabled()) << hint().toStdString();
+  EXPECT_FALSE(message("entry:Entfernung")->isVisible());
+  EXPECT_EQ(total(), "1002,40 €");
 }
 
 // A point that cannot group thousands is a decimal point: "0.500" was refused as "1.000" is.
@@ -230,31 +269,52 @@
   EXPECT_NE(total().toStdString(), "–");
 }
 
-class RidePage : public ftest::FurtherTrainingTest {};
+class RidePage : public ftest::FurtherTrainingTest {
+ protected:
+  // Opens the form of a new ride by public transport, filled so far that it can be saved.
+  void openTransitRide() {
+    openOverview(claim({}, "MAT0671"));
+    click("addRideButton");
+    shelltest::settle();
+    type("ridePlace", "Ulm");
+    travel("Öffentliche Verkehrsmittel");
+    ASSERT_TRUE(enabled("saveRideButton")) << hint();
+  }
+};
 
 TEST_F(RidePage, AmountNotReadAsTypedStopsSpeichern) {
-  openOverview(claim({}, "MAT0671"));
-  click("addRideButton");
-  shelltest::settle();
-  type("ridePlace", "Ulm");
-  travel("Öffentliche Verkehrsmittel");
-  ASSERT_TRUE(enabled("saveRideButton")) << hint();
-  type("entry:Kosten ÖPNV", "1.000");
-  EXPECT_FALSE(enabled("saveRideButton"));
-  EXPECT_TRUE(hintShown());
-  EXPECT_EQ(hint(), thousandsMessage("Kosten ÖPNV"));
-  saveGrab(&window, "claim-page-ride-thousands-point");
-  type("entry:Kosten ÖPNV", "1000");
-  EXPECT_TRUE(enabled("saveRideButton")) << hint();
-  EXPECT_EQ(total(), "1000,00 €");
+  const char* const field = "entry:Kosten ÖPNV";
+  const struct {
+    QString typed;
+    std::string hint;
+  } cases[] = {
+      {"1.000", thousandsMessage("Kosten ÖPNV")},
+      {"10.000", thousandsMessage("Kosten ÖPNV")},
+      {"1.000,50", thousandsMessage("Kosten ÖPNV")},
+      {"12 Euro", "Bitte geben Sie im Feld \"Kosten ÖPNV\" eine Zahl ein."},
+      {"1e-400", "Bitte geben Sie im Feld \"Kosten ÖPNV\" eine Zahl ein."},
+  };
+  ASSERT_NO_FATAL_FAILURE(openTransitRide());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    type(field, c.typed);
+    EXPECT_FALSE(enabled("saveRideButton"));
+    EXPECT_TRUE(hintShown());
+    EXPECT_EQ(hint(), c.hint);
+    shelltest::settle();
+    ASSERT_NO_FATAL_FAILURE(expectMessageBelow(entry(field), c.hint));
+    if (c.typed == "1.000") saveGrab(&window, "claim-page-ride-thousands-point");
+    // Mended, the ride can be saved again and the message goes.
+    type(field, "1000");
+    EXPECT_TRUE(enabled("saveRideButton")) << hint();
+    EXPECT_EQ(total(), "1000,00 €");
+    shelltest::settle();
+    EXPECT_FALSE(messageOf(entry(field))->isVisible());
+  }
 }
 
 TEST_F(RidePage, SummaryShowsNoAmountTheDocumentsCannotPrint) {
-  openOverview(claim({}, "MAT0671"));
-  click("addRideButton");
-  shelltest::settle();
-  type("ridePlace", "Ulm");
-  travel("Öffentliche Verkehrsmittel");
+  ASSERT_NO_FATAL_FAILURE(openTransitRide());
   type("entry:Kosten ÖPNV", "1e17");
   EXPECT_EQ(total(), "–");
   type("entry:Kosten ÖPNV", "12,5");
